When a player sends a tab, a blank, a line feed or a zero-width character as a move, the game views print it as it is. The move cell of the record then shows nothing where the move should be, and an end message that quotes a tab or a zero-width character shows nothing recognisable between its quotes. Show such characters by their code point, for example U+0009 for a tab, in the move cell and in end messages, so a player can tell what was sent. Ordinary blanks in an end message and visible characters should look as they do today.

The move character is the player's own input, and `roundRow` puts it into the move cell by filling `fmtMove` or `fmtMoveTime` and passing the whole text to `appendEscapedHtml`. That function replaces five markup characters and copies every other byte unchanged. This is right for markup, but it does nothing for a character that has no visible form. A tab goes into the page as a tab, and in an ordinary table cell the browser collapses it with the blank that follows.

End messages take the same route. `showState` escapes the message after `msgGameEnded`, and `gameRecordTable` escapes it into `closing` for the newest row. One of the engine's end messages, `fmtUnknownMove`, quotes the offending character as "Neznamy pohyb '%c'". If that character is a tab or a zero-width character, the player reads a complaint about an unknown move and cannot see which character was meant. This is exactly the case in which the page should help, so the move cell and the end message need to change together.

Take a round at time 1000 with the move U+0009 and a next time of 3500. Today the move cell holds a tab followed by " po 2500ms", and a browser shows just "po 2500ms". With the new behaviour the cell holds "U+0009 po 2500ms". For the message "Neznamy pohyb '" plus a tab plus "'", the escaped text today has the raw tab between two "&#39;" references. Afterwards it reads "Neznamy pohyb &#39;U+0009&#39;".

I choose the "U+" notation with four hexadecimal digits because it names any such character without a table of names, and it needs no translation on a Czech page. Names such as "tab" would need texts for dozens of characters. A single replacement symbol would show that something was sent but not what it was, so a player debugging a client would be no further along.

The test for an invisible character covers the control characters below U+0020 and from U+007F to U+009F, whatever `isWhiteSpace` accepts, and a short list of formatting characters: the soft hyphen, the zero-width and direction characters, the line and paragraph separators, and U+FEFF. `isWhiteSpace` alone is too narrow, because it leaves out U+0000 and U+200B, which are just as invisible. The highest character accepted is U+FEFF, so four digits always suffice, and the digit loop can be fixed at four steps.

The ordinary blank needs two different treatments. In an end message it separates words, so writing it as a code point would ruin every message. In the move cell a leading blank is the move itself, and today it disappears when the page is drawn. I therefore let the general text function leave U+0020 alone, and a small function for move texts handles a blank in the first position before it delegates the rest. A move of U+0020 with the same times gives "U+0020 po 2500ms", and the blanks around "po" stay blanks.

That second function relies on both move formats starting with "%c". `fmtMove` and `fmtMoveTime` do so today, but a later change to either text could silently break the assumption. A `static_assert` beside the check turns that into a compile error, and `appendCell` already guards its handwritten treasure digits in the same way. The alternative is to build the cell from pieces without the formats, but then the words around the duration would be written twice in the program.

The text function walks the message with `nextCodePoint` and writes the stretches between invisible characters through `appendEscapedHtml`. Markup is therefore still replaced exactly as before, and a text without invisible characters goes through in a single call. I copy the original bytes of those stretches and do not encode the decoded characters again. A byte that is not valid UTF-8 decodes as U+FFFD, which is not in the invisible set, so that byte is passed on unchanged just as it is today. The inserted code point consists only of "U", "+" and hexadecimal digits, so it needs no escaping itself.

I do this in the views and not in `appendEscapedHtml`. That function is shared by the server's pages, and its contract says that every other byte is copied unchanged. Outside text there may legitimately contain line feeds, for instance text that goes into a text area, and those must not turn into codes. The need belongs to a game's moves and end messages, so the conversion belongs with the views that show them.

In `gameRecordTable`, `closing` is currently initialised by a conditional expression. Since the new function appends to a string, I build `closing` with an `if` instead. The text for a running game stays `msgStillRunning`, unconverted, because it is the program's own text. `roundRow` still inserts `extra` as it stands, so the conversion has to be finished before the call, and the comment there should say so. The break between the move and the closing text is unaffected, because a move cell with a code point in it is not empty.

Visible moves keep their output. A call such as `roundRow(1, 10, board, U'P', 15, "")` still gives "P po 5ms", and a move of U+003C still gives "&lt;" in front of the duration. One ambiguity remains in end messages, where a literal "U+0009" reads the same as a converted tab. I accept that, because a move is a single character and `fmtUnknownMove` can never quote those six characters as one.

Tests should pin down a tab and a blank in `roundRow`, with and without a next time, and a zero-width character such as U+200B. For end messages, a tab between quotes should come out as "U+0009" from both `showState` and `gameRecordTable`, with the ordinary blanks still in place. A message that mixes markup with a control character, for example "<", a line feed and "&", should give "&lt;U+000A&amp;", which checks that escaping still covers both sides. A message with accented Czech letters should pass through byte for byte, since those letters take several bytes each.

@@ -2,6 +2,7 @@
 #include "HTML/GameView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -13,6 +14,45 @@
 namespace kelvaro {
 
 namespace {
+
+// Whether `c` leaves no mark of its own on a page: the control characters, white space, and the
+// zero-width, separator and direction characters.
+bool isInvisible(char32_t c) {
+  const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  const bool format = c == 0xAD || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
+                      (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+  return control || format || isWhiteSpace(c);
+}
+
+// Appends the code point of an invisible character, such as "U+0009" for a tab.
+void appendCodePoint(std::string& out, char32_t c) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  out += "U+";
+  // Four digits are enough: isInvisible accepts no character above U+FEFF.
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += hexDigits[(c >> shift) & 0xF];
+  }
+}
+
+// Appends `text` escaped, with each invisible character written as its code point. The ordinary
+// blank is kept, since it separates the words of a message.
+void appendVisibleHtml(std::string& out, std::string_view text) {
+  std::size_t written = 0;  // the bytes before this offset are already in `out`
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const char32_t c = nextCodePoint(text, pos);
+    if (c == U' ' || !isInvisible(c)) {
+      continue;
+    }
+    // The visible stretch is copied from the text itself, so bytes that are not valid UTF-8 stay
+    // as they are.
+    appendEscapedHtml(out, text.substr(written, start - written));
+    appendCodePoint(out, c);
+    written = pos;
+  }
+  appendEscapedHtml(out, text.substr(written));
+}
 
 std::string_view playerGlyph(PlayerSide side, const Player& player) {
   // A carried value of 0 means empty hands; any other value selects the carrying glyph, whatever
@@ -62,6 +102,18 @@
       return;
     }
   }
+}
+
+// Appends a filled move format. Its first character is the move, so a blank there is written as its
+// code point too; the blanks after it belong to the format.
+void appendMoveHtml(std::string& out, std::string_view text) {
+  static_assert(fmtMove.starts_with("%c") && fmtMoveTime.starts_with("%c"),
+                "a move text starts with the move character");
+  if (text.starts_with(' ')) {
+    appendCodePoint(out, U' ');
+    text.remove_prefix(1);
+  }
+  appendVisibleHtml(out, text);
 }
 
 // The rows of the record, one per round given oldest first; `closing` goes into the last row.
@@ -106,7 +158,8 @@
   // result is dereferenced below without a test.
   if (const std::string* message = endMessage(state)) {
     out += msgGameEnded;
-    appendEscapedHtml(out, *message);
+    // The message may quote a move character, which need not be a visible one.
+    appendVisibleHtml(out, *message);
     return;
   }
   out += msgGameRunning;
@@ -123,15 +176,16 @@
   std::string title = "Kolo ";
   appendDecimal(title, number);
 
-  // The move character is the player's input, so the whole text is escaped.
+  // The move character is the player's input, so the whole text is escaped and an invisible move is
+  // shown by its code point.
   std::string moveCell;
   // The duration needs both values: a round at 1000 followed by one at 3500 shows 2500. A next
   // time without a move adds nothing.
   if (playedMove && nextTime) {
-    appendEscapedHtml(moveCell,
-                      formatText(fmtMoveTime, {*playedMove, FormatArg::difference(*nextTime, roundTime)}));
+    appendMoveHtml(moveCell,
+                   formatText(fmtMoveTime, {*playedMove, FormatArg::difference(*nextTime, roundTime)}));
   } else if (playedMove) {
-    appendEscapedHtml(moveCell, formatText(fmtMove, {*playedMove}));
+    appendMoveHtml(moveCell, formatText(fmtMove, {*playedMove}));
   }
   // The break is written only between two non-empty parts, so a closing text alone starts at the
   // top of its cell.
@@ -154,8 +208,13 @@
 
 void gameRecordTable(std::string& out, const Game& game) {
   const std::string* message = endMessage(game.state);
-  // Escaped here because roundRow inserts its extra text as it stands.
-  const std::string closing = message ? escapeHtml(*message) : std::string(msgStillRunning);
+  // Escaped and made visible here because roundRow inserts its extra text as it stands.
+  std::string closing;
+  if (message) {
+    appendVisibleHtml(closing, *message);
+  } else {
+    closing = msgStillRunning;
+  }
   std::vector<const Round*> oldestFirst;
   // The loop variable must stay a reference: the stored pointers then lead into game.rounds, not
   // to a copy that ends with each pass.
